When a linked folder under the knowledge folder leads to another folder of the same tree and is reached first, that folder's notes get link keys under the link's path. `[[modules/auth]]` can then be reported as having no target although the note exists there. Such a folder's notes should always be keyed by their own path, and not by the link's, so that link warnings can be trusted.

`keys_walk` follows links and enters each folder once: it lists the folder, inserts `listing->identity` into `visited`, and returns when the identity is already there. The identity is the same for every path of one folder, so the first path that reaches the folder decides what its notes are called. Entries come sorted byte-wise by name, so which path comes first depends only on spelling. Nothing in the walk distinguishes a folder's own place in the tree from a link that leads to it.

Take `knowledge/modules/auth.md` and a link `knowledge/alias` that points to `modules`. Today `alias` is walked first, the key is `alias/auth`, and `modules` is then skipped as visited. `check_knowledge` probably warns about `[[modules/auth]]`, because no key ends that way, although the file is exactly there. With the new walk, `alias` is left without keys, `modules` is walked and the key is `modules/auth`. If the link is called `zeta` instead, the present code already gives `modules/auth`, and so does the new code. The result therefore stops depending on the name of the link.

Walking the plain folders of each listing before its linked ones is not enough, because a link deeper in an early folder, such as `a/x` pointing to `modules`, would still come before `modules`. Postponing all links to the end would work, but it would also move the keys of linked folders outside the tree, which have no such problem. I prefer to learn first which folders the tree itself holds. `own_folders` goes down without following links and records each identity with its path, and `keys_walk` then returns when it meets a recorded folder under a different path. Both walks use the same `FolderListings`, so each folder path is still listed once.

A recorded folder must always be reached at its recorded path, otherwise its notes would lose their keys. `own_folders` stops at an identity it has already recorded, so every recorded path has only recorded parents, and it applies the same `left_out_for_name` check as `keys_walk`. Both walks build their paths with `join_entry` from the same top text, so comparing the strings is safe. A link back to the top folder is still not entered. A folder outside the tree is not recorded, so it keeps being walked through its first link and `visited` still protects against loops there. A folder that cannot be listed contributes nothing, as before.

One consequence is visible: `[[alias/auth]]` resolves today only because `alias` sorts before `modules`, and it will no longer have a key of its own. That already happens with a link that sorts later, so I accept it. `collect_link_keys` should return the same changed keys, since it probably goes through `link_keys`. A test should pin the keys for a link that sorts before its target, for one nested in an earlier folder, and for a link to a folder outside the tree, whose keys keep the link's path.

@@ -358,23 +358,44 @@
     return true;
 }
 
-// Links followed, each folder once, `_templates` included. `rel` is the
-// folder's path below the base, when it is known to lie below it.
-void keys_walk(const std::string& folder, const std::optional<std::string>& rel, const fs::path& base,
-               std::vector<std::string>& keys, std::set<FolderId>& visited, FolderListings& listings) {
+// The folders that the tree under `folder` holds itself (links not followed),
+// each with its path there.
+void own_folders(const std::string& folder, std::map<FolderId, std::string>& own, FolderListings& listings) {
     const FolderListing* listing = nullptr;
     try {
         listing = &listings.get(folder);
     } catch (const platform::IoError&) {
         return;
     }
+    if (!own.emplace(listing->identity, folder).second) return;
+    for (const auto& entry : listing->entries) {
+        if (entry.kind != EntryKind::folder || util::left_out_for_name(folder, entry)) continue;
+        own_folders(join_entry(folder, entry.name), own, listings);
+    }
+}
+
+// Links followed, each folder once, `_templates` included; a folder of the
+// tree itself (`own`) is walked at its own path, never through a link that
+// happens to come first. `rel` is the folder's path below the base, when it
+// is known to lie below it.
+void keys_walk(const std::string& folder, const std::optional<std::string>& rel, const fs::path& base,
+               const std::map<FolderId, std::string>& own, std::vector<std::string>& keys, std::set<FolderId>& visited,
+               FolderListings& listings) {
+    const FolderListing* listing = nullptr;
+    try {
+        listing = &listings.get(folder);
+    } catch (const platform::IoError&) {
+        return;
+    }
+    const auto home = own.find(listing->identity);
+    if (home != own.end() && home->second != folder) return;
     if (!visited.insert(listing->identity).second) return;
     for (const auto& entry : listing->entries) {
         if (entry.followed == EntryKind::unknown || util::left_out_for_name(folder, entry)) continue;
         std::optional<std::string> entry_rel;
         if (rel) entry_rel = rel->empty() ? entry.name : *rel + "/" + entry.name;
         if (entry.followed == EntryKind::folder) {
-            keys_walk(join_entry(folder, entry.name), entry_rel, base, keys, visited, listings);
+            keys_walk(join_entry(folder, entry.name), entry_rel, base, own, keys, visited, listings);
         } else if (is_md_file_name(entry.name)) {
             std::string key = platform::generic_separators(
                 entry_rel ? util::utf8_lossy(*entry_rel)
@@ -390,7 +411,10 @@
     std::set<FolderId> visited;
     std::optional<std::string> rel;
     if (folder == base) rel.emplace();
-    keys_walk(platform::generic_utf8_of(folder), rel, base, keys, visited, listings);
+    const std::string top = platform::generic_utf8_of(folder);
+    std::map<FolderId, std::string> own;
+    own_folders(top, own, listings);
+    keys_walk(top, rel, base, own, keys, visited, listings);
 }
 
 // ---------------------------------------------------------------------------
